MP3 export can leave a damaged file at the output path. If LAME reports an error partway through, the block is silently skipped and the export still counts as successful, so the listener gets a recording with a hole in it. If the program dies while encoding, a cut-off MP3 stays under the final name and looks finished. An MP3 should appear at the output path only once it is complete, and an error from LAME during encoding should fail the export with the existing encoder error. Failed exports must still leave nothing behind, and the file stays owner-only.

The encoder opens the output path itself and writes each block of MP3 bytes into it as LAME produces them. From the first write until the final close, the file at `output` is therefore an unfinished MP3 under its final name. The `fail` lambda cleans up when a read or a write goes wrong, but it can only run while the process is alive. If the program crashes or is killed halfway, the truncated file stays, and nothing about its name says that it is incomplete.

The second way to get a damaged file is quieter. Both `lame_encode_buffer_ieee_float` and `lame_encode_flush` return a byte count, or a negative code on error. The present condition is `n > 0 && file.write(...) != n`, so it treats a negative `n` exactly like zero. Zero is legitimate, because LAME holds samples back until it can complete a frame. A negative value means that the call failed and its audio is lost.

Suppose the third block makes LAME return -2, its code for a failed memory allocation. Under the present lines `n > 0` is false, so nothing is written, the loop reads the fourth block, and `encode` ends with `std::nullopt`. The caller is told that the export worked, although the audio of one block is missing. With the new lines, -2 is logged and `encode` returns an `EncoderError` of kind `initFailed`, with no file at `output`.

These two gaps belong together, because both break the same promise: whatever is at `output` after an export should be a whole MP3. I want one small type to own that promise, so that `encode` only feeds it LAME results and asks it to finish. `PendingMp3` holds a `QTemporaryFile` in the directory of the output path. It takes over the final name only in `finish()`, after the last bytes are flushed.

The temporary file has to sit beside the output and not in the system's temporary directory. A rename within one directory stays on one file system, so it is a single step and not a copy that could itself be interrupted. The template `mp3-XXXXXX.part` also keeps the name short and unique. Appending a suffix to the output name would be simpler, but a name already close to the file system's length limit would then stop working, and an unrelated file with that suffix might have to be deleted to make room.

`QSaveFile` is the obvious alternative, since it also writes elsewhere and renames on commit. Two things speak against it here. It creates its file with the default permissions, while the present code deliberately creates the MP3 with `ReadOwner | WriteOwner`, so I would have to narrow the permissions after opening. It also leaves an older file in place when the new one fails, whereas the contract of `encode` is that a failure leaves nothing at `output`. `QTemporaryFile` creates its file owner-only from the start, which matches the present behaviour.

That contract also decides when an older MP3 goes away. It would be tempting to keep it until the new one is ready, but then a failed export would leave the old recording at the path, and a caller could take it for the new one. So `open()` removes the old file before encoding starts, as the present code does with `file.remove()`. It then checks that the path really is free. Today `NewOnly` refuses a path that could not be cleared, for example a directory; without the check, that case would only surface at the rename, after the whole recording had been encoded.

For the error kind I have `unreadable`, `initFailed` and `writeFailed`, and adding a fourth would change the public type. An encoder failure in the middle of a recording is neither a bad input nor a full disk, so `unreadable` and `writeFailed` would send the user looking in the wrong place. `initFailed` is the one that points at the encoder. Its wording probably speaks of initialisation, which is not quite exact, so I log LAME's code to keep the two situations distinguishable.

Cleanup becomes simpler. `QTemporaryFile` deletes its file on destruction unless told otherwise, so the lambda can go, and a failed read can return its error directly. The one trap is that auto-removal follows the file through a rename. `finish()` therefore has to call `setAutoRemove(false)` after a successful rename, or the finished MP3 would vanish when `PendingMp3` goes out of scope. If the flush or the rename fails, auto-removal stays on and the caller gets `writeFailed`.

As a second example, take a process that is killed after ten blocks. At present those bytes, as far as they were flushed, remain at `speech.mp3`, and a player opens them as a short recording. With the new lines there is no `speech.mp3` at all. At worst a `.part` file with a random name is left in the directory; on systems where Qt can use unnamed temporary files, probably not even that. I accept such a leftover, because nobody can mistake it for a finished export.

The ordinary results stay as they are. The same bytes reach the file in the same order, a zero count is still no error, and the flush at the end still collects the samples that LAME holds. An output path in a directory that does not exist still gives `writeFailed`, because the temporary file cannot be created there either.

A test should pin down that a successful export leaves exactly one new file in the folder, with owner-only permissions and no `.part` file beside it. Another should export over an existing MP3 and find the new content. A third should use a directory as the output path and expect `writeFailed` with the directory still there. A negative return from LAME is hard to provoke through `encode`, so that branch has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Streams a WAV through LAME block by block: the reader hands out one float plane per channel,
- * LAME turns them into MP3 bytes in a shared buffer, and those bytes go straight to the output
- * file. The input is checked and LAME configured before the output path is touched. Once the
- * output is open, a failed read or write closes and deletes it.
+ * LAME turns them into MP3 bytes in a shared buffer, and those bytes go to a temporary file beside
+ * the output path. The input is checked and LAME configured before the output path is touched.
+ * Only a complete MP3 is moved to that path; after a failed read, encode or write the temporary
+ * file is deleted.
  */
 #include "recording/MP3Encoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <lame/lame.h>
 
@@ -31,6 +34,49 @@
 using Lame = std::unique_ptr<lame_global_flags, LameClose>;
 
 using Error = MP3Encoder::EncoderError;
+
+// The MP3 in the making: a temporary file beside the output path, which it takes over only in
+// finish(). Until then QTemporaryFile deletes it on every return path.
+class PendingMp3 {
+public:
+    explicit PendingMp3(const QString& output)
+        : output_(output), file_(QFileInfo(output).path() + QStringLiteral("/mp3-XXXXXX.part")) {}
+
+    // Clears the output path as well: a failed encode must leave nothing there, and a path that
+    // cannot be cleared should fail before the work, not after it.
+    [[nodiscard]] bool open() {
+        QFile::remove(output_);
+        // QTemporaryFile creates the file with owner-only permissions.
+        return !QFile::exists(output_) && file_.open();
+    }
+
+    // Takes what one LAME call returned: the number of bytes in `buffer`, or an error code below
+    // zero. Zero bytes is no error: LAME holds samples back until it can complete a frame.
+    [[nodiscard]] std::optional<Error> append(const std::vector<unsigned char>& buffer, int n) {
+        if (n < 0) {
+            qCWarning(lcRecording) << "LAME failed with code" << n;
+            // The kind that points at the encoder, not at the recording or the disk.
+            return Error{Error::Kind::initFailed};
+        }
+        if (n > 0 && file_.write(reinterpret_cast<const char*>(buffer.data()), n) != n)
+            return Error{Error::Kind::writeFailed};
+        return std::nullopt;
+    }
+
+    // Moves the complete MP3 to the output path.
+    [[nodiscard]] bool finish() {
+        // Writes are buffered, so a full disk may show only here.
+        if (!file_.flush() || !file_.rename(output_))
+            return false;
+        // Auto-removal follows the file to its new name.
+        file_.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QString output_;
+    QTemporaryFile file_;
+};
 
 } // namespace
 
@@ -71,25 +117,16 @@
     if (lame_init_params(lame.get()) < 0)
         return Error{Error::Kind::initFailed};
 
-    QFile file(output);
-    // NewOnly refuses an existing file, so an old one goes first; the new one is created with
-    // owner-only permissions.
-    file.remove();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    PendingMp3 mp3(output);
+    if (!mp3.open())
         return Error{Error::Kind::writeFailed};
-    const auto fail = [&file](Error::Kind kind) {
-        file.close();
-        file.remove();
-        return Error{kind};
-    };
 
     std::vector<unsigned char> buffer(outputBytes, 0);
     std::vector<std::vector<float>> planes;
     while (true) {
         const qint64 frames = reader->read(planes, blockFrames);
         if (frames < 0)
-            return fail(Error::Kind::unreadable);
+            return Error{Error::Kind::unreadable};
         if (frames == 0)
             break;
         const float* left = planes[0].data();
@@ -98,17 +135,14 @@
         const float* right = reader->channels() == 2 ? planes[1].data() : left;
         const int n = lame_encode_buffer_ieee_float(lame.get(), left, right, int(frames),
                                                     buffer.data(), outputBytes);
-        // Zero bytes is no error: LAME holds samples back until it can complete a frame.
-        if (n > 0 && file.write(reinterpret_cast<const char*>(buffer.data()), n) != n)
-            return fail(Error::Kind::writeFailed);
+        if (const auto error = mp3.append(buffer, n))
+            return error;
     }
     // Without the flush, the samples LAME still holds would be missing from the end.
     const int n = lame_encode_flush(lame.get(), buffer.data(), outputBytes);
-    if (n > 0 && file.write(reinterpret_cast<const char*>(buffer.data()), n) != n)
-        return fail(Error::Kind::writeFailed);
-    // QFile buffers writes, so a full disk may show only here.
-    if (!file.flush())
-        return fail(Error::Kind::writeFailed);
-    file.close();
+    if (const auto error = mp3.append(buffer, n))
+        return error;
+    if (!mp3.finish())
+        return Error{Error::Kind::writeFailed};
     return std::nullopt;
 }
